Fitting column widths to their contents counts the text of a merged title against the first column alone, so a long heading merged over several columns makes that column far too wide. The text of an area merged across columns should not affect the fitted widths.

adatta_colonne makes one pass over the stored cells of the area and keeps, for each column, the length of the longest shown text in massimi. The visitor skips empty cells and counts all the others against their own column; it ignores the row and never looks at the merged areas. A merged area is shown as its first cell, so a heading merged over A1:F1 is measured as if column A had to hold it alone, although it has six columns to spread over. The sheet already keeps these areas in unite_, so the information needed is at hand.

Suppose A1:F1 is merged and holds a title of 40 characters, and the longest other text in column A has 10. At present the entry for column A in massimi ends at 40; with the title left out it ends at 10, and the width follows the data. If A1:A3 is merged instead, the text still has only column A to show in, so it must keep counting. That is why I compare prima_colonna with ultima_colonna and take only areas wider than one column.

The simplest test would go through unite_ for every visited cell, but a sheet may have up to MASSIMO_UNIONI areas, which is 10000, and a great many cells. I prefer to collect the first cells of the wide areas once, sort them, and do a binary search for each cell. The positions are pairs of row and column, so the default ordering is enough, and the visitor only has to start using the row it is given. Sharing the title's length among its columns would be another option, but it would widen columns whose own data do not need it.

A column whose only text is such a title now has nothing counted, so it keeps its width like a column without content, and the comment above the function has to say so. Fitting column A alone must also ignore the title, even though the merged area reaches beyond the requested columns; this works because the position is looked up whatever the area asked for. Contents stored under the other cells of a merged area are still counted as before. A test should pin down the wide title with shorter data below it, the merge within a single column, and the column holding nothing but the title.

@@ -674,7 +674,8 @@
 }
 
 // Sets each column's width from its longest shown text, counted in characters rather than measured
-// in the font. Columns without content in the area keep their width.
+// in the font. The text of a merged area that spans several columns is not counted, since it has
+// all of them to show in. Columns with no counted text in the area keep their width.
 void FoglioCalcolo::adatta_colonne(const Area& area) {
     Area a = normalizzata(area);
     // One pass over the area's rows, the longest shown text kept per column.
@@ -685,8 +686,16 @@
     if (a.prima_colonna > a.ultima_colonna) return;
     std::vector<std::size_t> massimi(static_cast<std::size_t>(a.ultima_colonna - a.prima_colonna + 1), 0);
     ricalcola();
-    per_memorizzate(a, [&](int, int colonna, const CellaFoglio& x) {
+    // The first cells of the merged areas wider than one column, sorted so that each cell visited
+    // below costs a binary search and not a pass over every merged area. An area merged within a
+    // single column is left out: its text still has to fit that column.
+    std::vector<Posizione> titoli;
+    for (const Area& u : unite_)
+        if (u.prima_colonna < u.ultima_colonna) titoli.emplace_back(u.prima_riga, u.prima_colonna);
+    std::sort(titoli.begin(), titoli.end());
+    per_memorizzate(a, [&](int riga, int colonna, const CellaFoglio& x) {
         if (x.tipo == CellaFoglio::Tipo::vuota) return true;
+        if (std::binary_search(titoli.begin(), titoli.end(), Posizione(riga, colonna))) return true;
         std::size_t& m = massimi[static_cast<std::size_t>(colonna - a.prima_colonna)];
         m = std::max(m, core::lunghezza_utf8(x.tipo == CellaFoglio::Tipo::testo ? x.testo : mostrato(x)));
         return true;
